The tests for refused archive imports do not look closely enough at what a failed import leaves behind. They look at step counts and the blood type, so an activity summary that slipped through would go unnoticed. The same goes for a refused file that overwrites values in a store that already holds data. Refusals caused by the summaries themselves, two for one day or one for a day that does not exist, have no coverage either. Please cover these cases, and let a leftover be reported against the refused file that caused it. All-or-nothing is the promise users rely on.

The archive promises that an import is all or nothing, and a file has three parts that can break that promise: samples, characteristics and activity summaries. The comment after the refusal loop says that it relies on a valid step count and a blood type to reveal a partial import. Summaries are missing from that list, and the opening comment of the file likewise speaks of records and anchors alone. A summary written outside the transaction would therefore pass the refusal loop.

There is also a problem of timing. The loop's check on leftovers comes once, after all the cases. If one refused file did leave something behind, the failure would not say which file it was, because the SCOPED_TRACE that carries the case name has ended by then. Worse, the leftover would sit in the store while later cases run, and could change their answers.

The simplest complete view of the store is the archive's own export. It covers samples, characteristics and summaries in one text, and the fixture already has exportText to produce it. So I take the export of the empty store before the first import and compare it with the export after each refused case. I prefer this to a separate query for each part, because a query per part is how the summaries came to be overlooked. Comparing with an export taken beforehand also means that I do not have to spell out what an empty export looks like.

Take the existing CharacteristicsBeatAStoreFault case. Suppose the streamed import refused it with the right text and code but had already written the summary for 2024-03-05, which the full document carries. Under the present lines both error comparisons hold, and the step count and blood type that the later comment names are untouched, so nothing fails. Under the new lines the export after that case contains the summary, differs from the export of the empty store, and fails with the case name in the trace.

The table of refused files also has no case in which a summary is at fault. HealthArchive refuses two summaries for one day and days that do not exist, so I add one of each, built from the full document. The first repeats its only summary, and the second moves that summary to 2023-02-29, which is no leap day. I leave the expected text as nullptr, as the characteristics case just above does. The header tells me that these files are refused but not in which words, so the streamed import is held to the wording and code of the whole one.

The broken-JSON test gets the same comparison right after its refusal. There the text breaks after the records have been read, so this is the case where the most work has probably been handed to the store before the fault is known. Comparing exports at that point covers whatever the full document would have brought in.

An empty store can only show that nothing new appears. It cannot show that existing values survive, and characteristics are the risky part here, because a store holds one blood type and an import replaces it. So I want a test that first imports the full document, keeps its export, and then offers a file with different content for all three parts. That file has a step count of 7, the blood type "A+" in place of "O+", and the summary moved to 2024-03-06. Its second record ends at 08:00, before its 09:00 start, so the refusal must read "samples[1]: Sample end date must not be before its start date", and the export must equal the one kept before.

A comparison of that kind proves little if the refused file would have changed nothing anyway. The test therefore removes the faulty record and imports the same file again. This time it must succeed: the export holds seven samples, the blood type "A+" and two summaries. That shows that each of the three parts had something to lose in the refused attempt. I use a new day for the summary on purpose, since the header says nothing about importing a day the store already holds, and this test should not depend on that.

Comparing exports byte for byte is safe here. Both texts come from the same store within one test, so UUIDs that the store assigned appear in both. No second device is involved, and no parsing is needed before the comparison. The cost is one small export per refused case, which is negligible on an empty store.

I keep the error comparisons and the comment after the loop as they are, because what they check remains useful and true. The opening comment of the file does need to change, since the refusal tests now also answer for characteristics and activity summaries. Nothing in the archive itself has to change: these checks state what HealthArchive already documents as its behaviour.

@@ -5,7 +5,7 @@
  * value, by bytes or by error text. Round trips go through further stores in sibling directories:
  * the device directory is switched first, the store is made and destroyed inside a block, and the
  * directory is removed once the dispatch queues are idle. The refusal tests then check that a
- * failed import leaves neither records nor used-up anchors behind.
+ * failed import leaves no records, characteristics, activity summaries or used-up anchors behind.
  */
 #include "StoreFixture.h"
 #include "tests/support/Patience.h"
@@ -363,7 +363,23 @@
          return doc.dump();
        }(),
        nullptr},
+      {"TwoSummariesForOneDay",
+       [] {
+         Value doc = fullDocument();
+         Value again = doc["activitySummaries"][0];
+         doc["activitySummaries"].push_back(again);
+         return doc.dump();
+       }(),
+       nullptr},
+      {"SummaryForADayThatDoesNotExist",
+       [] {
+         Value doc = fullDocument();
+         doc["activitySummaries"][0]["date"] = "2023-02-29";
+         return doc.dump();
+       }(),
+       nullptr},
   };
+  const std::string empty = exportText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Value whole = Value::parse(c.text);
@@ -379,6 +395,9 @@
     ASSERT_FALSE(streamed.ok());
     EXPECT_EQ(streamed.error().localizedDescription(), expected.error().localizedDescription());
     EXPECT_EQ(streamed.error().code, expected.error().code);
+    // The export shows samples, characteristics and summaries alike. Comparing it here, and not
+    // after the loop, reports a leftover under the name of the case that made it.
+    EXPECT_EQ(exportText(), empty);
   }
   // Checked once after all the cases: the documents built from the full one hold a valid step
   // count and a blood type, so a partial import in any of those would show here.
@@ -392,8 +411,10 @@
   // The insertion goes in front of the last closing bracket, leaving a comma and then a brace
   // where the parser needs another value.
   text.insert(text.rfind(']'), ",\n    }");  // after every record was read
+  const std::string empty = exportText();
   auto streamed = importText(text);
   ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(exportText(), empty);
   auto whole = ns::parseJsonDocument(text, "in.json");
   ASSERT_FALSE(whole.ok());
   EXPECT_EQ(streamed.error().localizedDescription(), whole.error().localizedDescription());
@@ -413,6 +434,36 @@
   // the first would give one, so two results led by the value 2 can only be the last list.
   ASSERT_EQ(steps.results->size(), 2u);
   EXPECT_EQ(std::dynamic_pointer_cast<const hk::QuantitySample>((*steps.results)[0])->quantity().value(), 2);
+}
+
+// A refused file changes nothing in a store that already holds data, although it brings something
+// new for the samples, the characteristics and the summaries.
+TEST_F(ArchiveStreamTest, ARefusedImportKeepsWhatTheStoreHeld) {
+  ASSERT_TRUE(importText(fullDocument().dump()).ok());
+  const std::string held = exportText();
+
+  // The second record ends before it starts, which the store refuses after a good first one.
+  Value doc = fullDocument();
+  doc["samples"] = Value::parse(R"([
+    {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-06T08:00:00.000Z", "value": 7},
+    {"type": "HKQuantityTypeIdentifierStepCount", "start": "2024-03-06T09:00:00.000Z",
+     "end": "2024-03-06T08:00:00.000Z", "value": 8}])");
+  doc["characteristics"]["bloodType"] = "A+";
+  doc["activitySummaries"][0]["date"] = "2024-03-06";
+  auto refused = importText(doc.dump());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().localizedDescription(),
+            "samples[1]: Sample end date must not be before its start date");
+  EXPECT_EQ(exportText(), held);
+
+  // Without the faulty record the same file changes all three parts, so the equality above was
+  // not a matter of a file with nothing to add.
+  doc["samples"].erase(doc["samples"].begin() + 1);
+  ASSERT_TRUE(importText(doc.dump()).ok());
+  const Value after = Value::parse(exportText());
+  EXPECT_EQ(after["samples"].size(), 7u);
+  EXPECT_EQ(after["characteristics"]["bloodType"], "A+");
+  EXPECT_EQ(after["activitySummaries"].size(), 2u);
 }
 
 // Anchors drawn for a transaction that is rolled back are given again; none is skipped or repeated.
